After a press has started closing the rate-us popup, its buttons keep working until the disappear transition ends. A quick second press on approve opens the store page again and sends a second "rate_us_popup" event, and decline or close repeats the event too. A further press during that disappear should do nothing, and the buttons should work normally when the popup is shown again.

The click listeners set up in InitBeforeEnable check only that the popup still lives, then call OnApprove or OnClose. Closing is not instantaneous: a Menu's object stays active through its disappear until every transition controller has reported completion, and the button runs its listeners while it is interactable. So a press that arrives during that time passes the `if (self)` test and is handled as if it were the first one.

Take a popup with two transition controllers and two quick presses on approve. Under the present lines OnApprove runs twice, which means two haptics, two "rate_us_popup" events, two requests to open the store page and two requests to close. An approve followed by a decline also gives two events, although the player has made one choice. With the new lines the first press records the popup's instance ID in answeredPopup and runs OnApprove. If the second press finds that ID recorded and transitionControllerCheckList still holding a controller, AnswerPress returns before any feedback, event or link.

The check list alone is not enough, because it is also filled while the popup appears, and a first press during the appear is legitimate. The recorded ID alone is not enough either. If the popup has no transition controllers, or no manager was there to close it, it can stay on screen, and its buttons must not go dead for good. Requiring both conditions drops the repeated press only while transitions are pending. The record has to be cleared in OnBeforeAppear, which runs before the controllers start their appear; otherwise an early press on the next showing would meet the old ID and a filled check list, and would be lost.

The record sits beside the code that uses it, as one file-local int, and it needs no locking since menus are used on the main thread only. Zero can mean "none" because instance IDs start at 1 and are never reused, so a popup created later cannot inherit an earlier one's record. Removing the listeners on the first press would be an alternative, but they would then have to be added again without doubling them whenever the popup had been closed by some other route. I put the check in the listeners and not in OnApprove and OnClose, so that a direct call to either public method keeps its full effect. If an action throws, the ID stays recorded, yet the next press is accepted as soon as no transition is pending.

A test should give the popup a transition controller that does not complete at once, press approve twice and expect one opened link and one event, then do the same with approve followed by decline. It should also let the disappear finish, present the popup again and press while it is still appearing, expecting that press to be answered. A last case without controllers should show that consecutive presses are each still handled.

@@ -17,6 +17,26 @@
 
 namespace Corvane::MenuSystem {
 
+namespace {
+
+// The instance ID of the popup that has answered a press since it last appeared; 0 for none, as
+// instance IDs start at 1. Menus are used on the main thread only.
+int answeredPopup = 0;
+
+// Runs the action of a press, unless an earlier press has been answered and transitions are still
+// pending: the buttons stay clickable until the popup has disappeared. With no transition pending
+// a press always counts, so a popup that could not be closed stays usable.
+void AnswerPress(RateUsPopup& popup, void (RateUsPopup::*action)()) {
+    const int id = popup.GetInstanceID();
+    if (answeredPopup == id && !popup.transitionControllerCheckList().empty()) {
+        return;
+    }
+    answeredPopup = id;
+    (popup.*action)();
+}
+
+}  // namespace
+
 std::string RateUsPopup::StoreLink() {
     return GameLinks::StoreLink();
 }
@@ -28,7 +48,7 @@
     if (approveButton) {
         approveButton->onClick().AddListener([self] {
             if (self) {
-                self->OnApprove();
+                AnswerPress(*self, &RateUsPopup::OnApprove);
             }
         });
     }
@@ -36,7 +56,7 @@
     // afterwards.
     const Engine::UiEvent<>::Listener close = [self] {
         if (self) {
-            self->OnClose();
+            AnswerPress(*self, &RateUsPopup::OnClose);
         }
     };
     if (declineButton) {
@@ -49,6 +69,10 @@
 }
 
 void RateUsPopup::OnBeforeAppear() {
+    // Shown again, the popup answers presses from the start, even while it is still appearing.
+    if (answeredPopup == GetInstanceID()) {
+        answeredPopup = 0;
+    }
     TintBackground(nullptr);
 }
 
